The rhyme key tests check words one at a time, each through a fresh call to `latinKeys` or `elKeys`. `KeyWorkspace`, which exists to compute the keys of a whole word list with reused buffers, is not tested at all. Letters, vowel groups or a diaeresis left over from an earlier word would go unnoticed.

Run the existing table of words, plus a one-letter word, through a reused workspace, so that each word is checked after every other. Also cover surrogate pairs there, and check that `appendLowerCase` and `lowerCaseEquals` handle whole words. Keep the current checks.

The table in `KeysOfEveryLanguage` pairs each word with its expected perfect and near keys, and its loop gets the actual keys from `keysOf(c)`. For a Latin language that helper ends in `latinKeys`, which takes a word and returns a complete result. Each row is therefore an independent call, and no row can say anything about what an earlier word leaves behind.

The header also declares `KeyWorkspace`, described as scratch space for the keys of many entries without an allocation per entry. It keeps letters, diaeresis flags, vowel groups and output strings as members between calls. That is where a forgotten clear does damage, and it is the part that the tests do not touch.

The first two kinds of word in the table show the risk. "canción" has the keys "on" and "0|on", while "casa" has "asa" and "1|a". Today the loop asks for them in two separate calls, and both come out right. If a workspace handled "canción" first and kept any of its groups or letters, "casa" could get a wrong count before the bar or a wrong tail, and the present test would still pass.

With the new test, one workspace computes "canción" and then "casa", and the second result must still be "asa" and "1|a". The reverse order runs too, and "canción" must then give "on" and "0|on". The expected values do not change; only the route to them does.

The expectations already exist, so I do not want a second table. I turn the local array into a function, `keyCases()`, which returns a span over a static array. The rows keep their indentation and their content, and each test that needs words can loop over them. A namespace-scope array would do the same job, but it would re-indent every row for no benefit.

The checks move into `expectKeys`, and the label into `labelOf`, so the single-word test and the workspace test judge a result by the same rules. One detail shifts with this move. The `ASSERT_TRUE` on a missing result now leaves the helper instead of the whole test, so the remaining words are still checked after such a failure. The failure itself is still reported, so nothing is loosened.

For the order of words I choose all ordered pairs instead of one pass down the table. A single pass gives each word just one predecessor, and neighbouring rows are mostly in the same language. With pairs, a Greek word follows a German one and the other way round, and a word with keys also follows "brrr", which has none. The table is small, so the quadratic number of calls should cost little. The failure label names both words, because the predecessor is what one needs in order to reproduce the fault.

The workspace overload of `keysOf` copies `near()` and `perfect()` into a `RhymeKeys` straight away. Both accessors return views into the workspace's own strings, so keeping the views past the next call would be unsafe. When `latin` or `greek` returns false, the helper returns `std::nullopt` and does not look at the views, because the header promises nothing about their content in that case.

One row has spaces around the word, and another consists only of spaces. The header mentions blank words for `latinKeys` and `elKeys`, but for the workspace it only says that it returns false when a word has no keys. Whether the workspace trims by itself is a detail I do not want to pin, so the helper trims the word before passing it in. The blank row then becomes an empty word, which has no vowel group and must give no keys. The single-word test still passes the spaces through as before.

I add one row to the table, the Turkish word "o", with the keys "o" and "0|o". It has a single letter and a single vowel group, so no group can follow the stressed one. After any longer word it is the case most exposed to leftovers, since almost anything that remains in the buffers would show in its keys.

The pairs are weak in one place, the diaeresis flags. A stale flag probably matters only if it falls on the second letter of a digraph at the same position in the next word. I therefore add a dedicated test in which "κοροϊδία" comes before "ρολοι". The ϊ of the first word and the final ι of the second are both the fifth letter. "ρολοι" must still read its last two letters as one sound and give "i" and "0|i", the same as `elKeys` gives. I assert only that the first word has keys and leave their text alone, because that is not what the test is about.

The surrogate pair test gets a similar extension. It now checks only `latinKeys` for "CAS" followed by U+10400. I run a workspace through "canción", then that word, and compare both keys with the ones already checked in the test. Afterwards "casa" must come out as "asa" and "1|a", so a letter outside the basic plane must not disturb the word that follows it either.

Lower-casing belongs to the same route. The existing sweep gives `appendLowerCase` a single code point at a time, while a word list brings whole words. The new test starts with a buffer that already holds a character and appends each word of the table without clearing. The buffer must match the same text built up with `QString::toLower`. A version that overwrote the buffer, or restarted at its beginning, would fail at the first word. For the same words, `lowerCaseEquals` must accept the lower-cased form and reject that form with its last character missing.

The workspace hands out `std::u16string_view`, so I need a conversion to `QString` in several tests. I add a small `toQString` helper, and the table-order test for the language codes uses it too, since it spells out the same conversion by hand. The standard headers for the optional, span, string view and vector types become explicit includes. Production code does not change, and the new expectations rest on the table's values, on results of the single-word functions and on what the header states.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+QString toQString(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 
 struct KeyCase {
     const char* code; // "el" for Greek
@@ -26,9 +32,43 @@
     return rules ? latinKeys(QStringView(c.word), *rules) : std::nullopt;
 }
 
-TEST(RhymeKeys, KeysOfEveryLanguage)
-{
-    const KeyCase cases[] = {
+// The keys by way of a workspace that earlier words may have used, copied out of its views. The
+// word goes in trimmed: the spaces around it are a matter for latinKeys and elKeys.
+std::optional<RhymeKeys> keysOf(KeyWorkspace& workspace, const KeyCase& c)
+{
+    const QStringView word = QStringView(c.word).trimmed();
+    bool found = false;
+    if (QStringView(u"el") == QLatin1StringView(c.code)) {
+        found = workspace.greek(word);
+    } else {
+        const LatinSpec* rules = latinSpecFor(QString::fromLatin1(c.code));
+        EXPECT_NE(rules, nullptr) << c.code;
+        found = rules && workspace.latin(word, *rules);
+    }
+    if (!found)
+        return std::nullopt;
+    return RhymeKeys{toQString(workspace.near()), toQString(workspace.perfect())};
+}
+
+std::string labelOf(const KeyCase& c)
+{
+    return std::string(c.code) + " " + utf8(QString::fromUtf16(c.word));
+}
+
+void expectKeys(const KeyCase& c, const std::optional<RhymeKeys>& keys, const std::string& label)
+{
+    if (!c.perfect) {
+        EXPECT_FALSE(keys.has_value()) << label;
+        return;
+    }
+    ASSERT_TRUE(keys.has_value()) << label;
+    EXPECT_EQ(utf8(keys->perfect), utf8(QString::fromUtf16(c.perfect))) << label;
+    EXPECT_EQ(utf8(keys->near), utf8(QString::fromUtf16(c.near))) << label;
+}
+
+std::span<const KeyCase> keyCases()
+{
+    static const KeyCase cases[] = {
         {"es", u"canción", u"on", u"0|on"},
         {"es", u"corazón", u"on", u"0|on"},
         {"es", u"casa", u"asa", u"1|a"},
@@ -45,6 +85,8 @@
         {"tr", u"gönül", u"ül", u"0|ül"},
         {"tr", u"kaç", u"ach", u"0|ach"},
         {"tr", u"ağaç", u"ach", u"0|ach"},
+        // One letter: anything left over from a longer word would show.
+        {"tr", u"o", u"o", u"0|o"},
         {"el", u"αγάπη", u"aπi", u"1|i"},
         {"el", u"καρδιά", u"a", u"0|a"},
         {"el", u"ρολόι", u"oi", u"1|i"},
@@ -73,17 +115,34 @@
         {"it", u"pesce", u"eshe", u"1|e"},
         {"de", u"Schiffe", u"iffe", u"1|e"},
     };
-    for (const KeyCase& c : cases) {
-        const std::optional<RhymeKeys> keys = keysOf(c);
-        const std::string label = std::string(c.code) + " " + utf8(QString::fromUtf16(c.word));
-        if (!c.perfect) {
-            EXPECT_FALSE(keys.has_value()) << label;
-            continue;
+    return cases;
+}
+
+TEST(RhymeKeys, KeysOfEveryLanguage)
+{
+    for (const KeyCase& c : keyCases())
+        expectKeys(c, keysOf(c), labelOf(c));
+}
+
+TEST(RhymeKeys, AReusedWorkspaceGivesEachWordItsKeysAfterAnyOther)
+{
+    KeyWorkspace workspace;
+    for (const KeyCase& before : keyCases()) {
+        for (const KeyCase& c : keyCases()) {
+            keysOf(workspace, before);
+            expectKeys(c, keysOf(workspace, c), labelOf(c) + " after " + labelOf(before));
         }
-        ASSERT_TRUE(keys.has_value()) << label;
-        EXPECT_EQ(utf8(keys->perfect), utf8(QString::fromUtf16(c.perfect))) << label;
-        EXPECT_EQ(utf8(keys->near), utf8(QString::fromUtf16(c.near))) << label;
-    }
+    }
+}
+
+TEST(RhymeKeys, AReusedWorkspaceForgetsTheDiaeresisOfTheWordBefore)
+{
+    // The fifth letter has a diaeresis in the first word and ends a digraph in the second.
+    KeyWorkspace workspace;
+    ASSERT_TRUE(workspace.greek(u"κοροϊδία"));
+    ASSERT_TRUE(workspace.greek(u"ρολοι"));
+    EXPECT_EQ(utf8(toQString(workspace.perfect())), "i");
+    EXPECT_EQ(utf8(toQString(workspace.near())), "0|i");
 }
 
 TEST(RhymeKeys, ASurrogatePairIsOneLetterAndIsLowerCased)
@@ -94,6 +153,16 @@
     ASSERT_TRUE(keys.has_value());
     EXPECT_EQ(keys->perfect, QStringView(u"as\U00010428"));
     EXPECT_EQ(keys->near, QStringView(u"0|as\U00010428"));
+
+    // The same in a workspace between two words without such a pair.
+    KeyWorkspace workspace;
+    ASSERT_TRUE(workspace.latin(u"canción", es));
+    ASSERT_TRUE(workspace.latin(u"CAS\U00010400", es));
+    EXPECT_EQ(utf8(toQString(workspace.perfect())), utf8(keys->perfect));
+    EXPECT_EQ(utf8(toQString(workspace.near())), utf8(keys->near));
+    ASSERT_TRUE(workspace.latin(u"casa", es));
+    EXPECT_EQ(utf8(toQString(workspace.perfect())), "asa");
+    EXPECT_EQ(utf8(toQString(workspace.near())), "1|a");
 }
 
 TEST(RhymeKeys, NormalisersRunTheirStepsInOrderWithPlaceholders)
@@ -135,7 +204,7 @@
 {
     QStringList codes;
     for (const LatinSpecEntry& e : latinSpecs())
-        codes.append(QString::fromUtf16(e.code.data(), qsizetype(e.code.size())));
+        codes.append(toQString(e.code));
     EXPECT_EQ(codes, (QStringList{"es", "it", "pt", "de", "tr"}));
     EXPECT_EQ(latinSpecFor(u"en"), nullptr);
     EXPECT_EQ(latinSpecFor(u"el"), nullptr);
@@ -164,6 +233,21 @@
     }
 }
 
+TEST(RhymeKeys, LowerCasingAppendsWholeWordsAfterWhatTheBufferHolds)
+{
+    std::u16string ours = u"|";
+    QString expected = QStringLiteral("|");
+    for (const KeyCase& c : keyCases()) {
+        const QString word = QString::fromUtf16(c.word);
+        const QString lower = word.toLower();
+        appendLowerCase(word, ours);
+        expected += lower;
+        ASSERT_EQ(utf8(toQString(ours)), utf8(expected)) << labelOf(c);
+        EXPECT_TRUE(lowerCaseEquals(word, lower)) << labelOf(c);
+        EXPECT_FALSE(lowerCaseEquals(word, QStringView(lower).chopped(1))) << labelOf(c);
+    }
+}
+
 TEST(RhymeKeys, LowerCasingMatchesQStringToLowerForEveryCodePoint)
 {
     std::u16string ours;
